The tests for the services' answers hand text straight to the parsers, and the only fetch function they call is the killmail one, with a malformed hash. So nothing here shows that a fetch function asks the expected address, returns the record, or reports the right kind of error. Please cover each fetch function with a readable answer, an unreadable one, an HTTP refusal and a failed request. Also cover name lists too long for one request, an empty name list, and killmails embedded in kill lists. Keep every existing check.

The opening comment describes the approach: JSON texts go to the parsers, and one last test goes through fetch_killmail with a fake HTTP client. That last test passes "abc/../../x" as the hash and expects a Request error and an empty list of addresses. It therefore proves that a request is stopped, and it says nothing about a request that is sent.

This leaves a gap between a parser and the code that uses it. If fetch_refs asked for kills when losses were wanted, or if fetch_ticker_name used the corporation address for an alliance, every parser check would still hold. The same is true if an unreadable body were reported as a failed request. Callers depend on kind and status in ApiError, so these values deserve checks of their own.

I want to cover all the fetch functions: statistics, affiliations, factions, kill lists, killmails, ticker names, type names and resolve_names. For each of them, the test should sit beside the parser tests for the same answer. A reader who changes one answer then finds both halves together, which a separate block at the end would not give.

All of these functions can end in the same few ways, so I put the common part into two templates. fetch_answered answers one request, runs the fetch function and compares what was sent with the request that was expected. expect_fetch_failures runs the three failing cases. The fetch function comes in as a lambda that takes an HttpClient, because the remaining arguments differ from one function to the next.

The expected request comes from the matching builder, such as stats_request or killmail_request, and is not spelled out as text. The builders are declared for tests, among other uses, and comparing method, address and body with them shows that the fetch function sends that request. Writing the addresses by hand would pin more, but it would also put details of the services' routes into the tests that I would have to assume. The one literal address already checked, the one for factions, stays as it is.

A comparison with a builder has one weakness: if the builder ignored an argument, both sides would be wrong in the same way. For kill lists I therefore also check that losses and kills have different addresses, and for ticker names that a corporation and an alliance with the same id do. These two mix-ups are the ones that would otherwise pass unnoticed.

In the failing cases I choose the values with care. A body that the parser refuses, sent with status 200, must give Kind::Parse. The same body with status 404 must give an error whose status is 404, and I leave its kind open because nothing I rely on settles it. A request that fails in the client must give Kind::Request and status 0, since ApiError documents 0 for the case where no answer arrived.

Using the unreadable body for the 404 case as well matters for names. An object without characters reads as an empty list, so a plain error object would not be a text that the parser refuses. For resolve_names I use "[]", which the existing list of bad texts already contains. For the other functions I also take texts, or the fault in them, that the parser tests already refuse, so the new cases do not rest on a new assumption about strictness.

The statistics make a concrete example. Today the text {"shipsLost":1} goes to parse_stat_response, and the loop checks only that the result tests false. With the new test, the same text is the body of an answer to fetch_stats for character 90000001: status 200 must give Kind::Parse and status 404 must give 404. A good body with "shipsDestroyed":12 must come back as a record holding 12.

Name lists need a test of their own, because resolve_names sends at most NAMES_PER_REQUEST names at a time, and that constant is 500. With 501 names I expect two requests, the first with 500 names and the second with the last one. Both go to the same address, while the fake answers by address. I therefore use its on_send hook to set the answer just before each request is answered, with id 1 for the first and id 2 for the second.

The same setup covers partial failure, which is documented: the call fails only when every request failed. When both requests are answered, the ids must be 1 and 2 in that order. When only the first is answered, the result holds 1, and when only the second is, it holds 2. When neither is answered, the result must be an error. In all four cases both requests must have gone out, so a failure of the first may not stop the second. An empty name list must give an empty answer with no request at all.

Kill lists have one more part that the present test leaves out. Its second entry carries an empty victim, yet the test never looks at the optional killmail of a KillReference. That member is meant to be filled when both victim and attackers read, and left out otherwise without refusing the entry. I add a small table for this: both members present, each one alone, neither, and a victim with an item that has no item_type_id. In every row the entry must keep its id and its hash. A separate text checks that the item and the attacker arrive in the embedded mail.

The last test builds its own Endpoints, and the factions test builds an equal one inline. Since every new test needs the same value, I move it to a single constant, ENDPOINTS, and both of these tests use it. Their checks stay as they are. The opening comment has to change as well, because it would otherwise still suggest that only the last test uses the fake client.

I leave the optional memory argument of fetch_stats out of this. It decides between two forms of the statistics address over several calls, which is a question of routing and not of reading an answer into its record. The new tests call fetch_stats without it, so they expect exactly one request to the ordinary address.

@@ -10,8 +10,10 @@
 // Hands JSON texts to the parsers of the lookup answers and checks what is read, what is left out
 // and what makes the whole answer refused. Most tests pair a good text with a list of bad ones, or
 // walk a table of texts and expected values. A failed parse shows as a result that tests false, so
-// the tests check it before they look at a record. The last test goes through fetch_killmail with
-// a fake HTTP client, to show that a malformed hash is stopped before a request goes out.
+// the tests check it before they look at a record. Beside the parser's tests, each answer is also
+// read through its fetch function with a fake HTTP client: what is sent, what comes back, and how
+// a failure is reported. The last test shows that a malformed hash is stopped before a request
+// goes out.
 const char* const STATS_INFO = R"("info":{"corporationID":98000001,"allianceID":99000001,"name":"X"})";
 
 // Puts the given fields in front of a valid info object, since an answer without info is refused.
@@ -19,6 +21,50 @@
 // alone, and "shipsLost":3 gives that field, a comma and info.
 std::string stats(const std::string& fields) {
     return "{" + fields + (fields.empty() ? "" : ",") + STATS_INFO + "}";
+}
+
+// The services' addresses for every test that builds or sends a request.
+const Endpoints ENDPOINTS{"https://esi.test", "https://zkill.test", "agent"};
+
+// Answers the expected request with this body, runs the fetch function and gives its result. The
+// function must send that one request and no other. The fetch functions take different arguments,
+// so each test wraps its own in a lambda that needs just the client.
+template <class Fetch>
+auto fetch_answered(const HttpRequest& expected, const std::string& body, Fetch fetch) {
+    testing::FakeHttp http;
+    http.answer(expected.url, body);
+    auto result = fetch(http);
+    const auto sent = http.sent();
+    EXPECT_EQ(sent.size(), 1u) << expected.url;
+    for (const HttpRequest& request : sent) {
+        EXPECT_EQ(request.method, expected.method) << expected.url;
+        EXPECT_EQ(request.url, expected.url);
+        EXPECT_EQ(request.body, expected.body) << expected.url;
+    }
+    return result;
+}
+
+// The three ways a fetch can fail. The text must be one that the parser refuses. It is used for
+// the 404 as well, since some parsers read a plain error object as an empty answer.
+template <class Fetch>
+void expect_fetch_failures(const HttpRequest& expected, const std::string& unreadable, Fetch fetch) {
+    const auto garbled = fetch_answered(expected, unreadable, fetch);
+    ASSERT_FALSE(garbled) << expected.url;
+    EXPECT_EQ(garbled.error().kind, ApiError::Kind::Parse) << expected.url;
+
+    testing::FakeHttp refusing;
+    refusing.answer(expected.url, unreadable, 404);
+    const auto refused = fetch(refusing);
+    ASSERT_FALSE(refused) << expected.url;
+    EXPECT_EQ(refused.error().status, 404) << expected.url;
+
+    // No answer arrived at all, so there is no status to report.
+    testing::FakeHttp failing;
+    failing.fail(expected.url, HttpError::Kind::Request, "timed out");
+    const auto failed = fetch(failing);
+    ASSERT_FALSE(failed) << expected.url;
+    EXPECT_EQ(failed.error().kind, ApiError::Kind::Request) << expected.url;
+    EXPECT_EQ(failed.error().status, 0) << expected.url;
 }
 
 TEST(StatResponse, ReadsFieldsAndSkipsUnknownKeys) {
@@ -202,6 +248,31 @@
     }
 }
 
+// Both characters are asked for in one request. The second has neither an alliance nor a faction,
+// and both read as absent.
+TEST(Faction, FetchedAffiliationsCarryCorporationAllianceAndFaction) {
+    const std::vector<uint64_t> ids = {90000001, 90000002};
+    const HttpRequest request = affiliation_request(ENDPOINTS, ids);
+    const auto fetch = [&ids](HttpClient& http) { return fetch_affiliations(http, ENDPOINTS, ids); };
+    const auto r = fetch_answered(
+        request,
+        R"([{"character_id":90000001,"corporation_id":98000001,"alliance_id":99000001,"faction_id":500002},)"
+        R"({"character_id":90000002,"corporation_id":98000002}])",
+        fetch);
+    ASSERT_TRUE(r) << r.error().description;
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ(r->at(0).character_id, 90000001u);
+    EXPECT_EQ(r->at(0).corporation_id, 98000001u);
+    EXPECT_EQ(r->at(0).alliance_id, 99000001u);
+    EXPECT_EQ(r->at(0).faction_id, 500002u);
+    EXPECT_EQ(r->at(1).character_id, 90000002u);
+    EXPECT_EQ(r->at(1).corporation_id, 98000002u);
+    EXPECT_FALSE(r->at(1).alliance_id);
+    EXPECT_FALSE(r->at(1).faction_id);
+    expect_fetch_failures(
+        request, R"([{"character_id":90000001,"corporation_id":98000001,"faction_id":"500001"}])", fetch);
+}
+
 TEST(Faction, ListOfFactionsReadsIdsAndNames) {
     const auto factions = parse_factions(
         R"([{"corporation_id":1000051,"description":"d","faction_id":500002,"is_unique":true,)"
@@ -217,8 +288,19 @@
     for (const char* bad : {R"({"error":"Not found"})", R"([{"faction_id":500002}])", R"([{"name":"X"}])",
                             R"([{"faction_id":1,"name":"X","name":"Y"}])", ""})
         EXPECT_FALSE(parse_factions(bad)) << bad;
-    EXPECT_EQ(factions_request(Endpoints{"https://esi.test", "https://zkill.test", "agent"}).url,
+    EXPECT_EQ(factions_request(ENDPOINTS).url,
               "https://esi.test/universe/factions/");
+}
+
+TEST(Faction, FetchedListOfFactions) {
+    const HttpRequest request = factions_request(ENDPOINTS);
+    const auto fetch = [](HttpClient& http) { return fetch_factions(http, ENDPOINTS); };
+    const auto r = fetch_answered(request, R"([{"faction_id":500011,"name":"Guristas Pirates"}])", fetch);
+    ASSERT_TRUE(r) << r.error().description;
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->at(0).faction_id, 500011u);
+    EXPECT_EQ(r->at(0).name, "Guristas Pirates");
+    expect_fetch_failures(request, R"([{"faction_id":500002}])", fetch);
 }
 
 // The counters are strict where the labels are lenient: a value out of range, of the wrong sign or
@@ -240,6 +322,18 @@
         "",
     };
     for (const char* text : cases) EXPECT_FALSE(parse_stat_response(text)) << text;
+}
+
+// Without a memory of the route, the statistics are asked at their ordinary address.
+TEST(StatResponse, FetchedForOneCharacter) {
+    const HttpRequest request = stats_request(ENDPOINTS, 90000001);
+    const auto fetch = [](HttpClient& http) { return fetch_stats(http, ENDPOINTS, 90000001); };
+    const auto r = fetch_answered(request, stats(R"("shipsDestroyed":12,"gankerCount":14)"), fetch);
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(r->shipsDestroyed, 12u);
+    EXPECT_EQ(r->gankerCount, 14u);
+    EXPECT_EQ(r->info.corporationID, 98000001u);
+    expect_fetch_failures(request, R"({"shipsLost":1})", fetch);
 }
 
 // The list keeps the order of the answer, 7 before 5 here, and is not sorted by id. The hash is
@@ -262,6 +356,61 @@
         EXPECT_FALSE(parse_kill_references(bad)) << bad;
 }
 
+// An entry may carry the killmail itself beside zkb. It is kept when both victim and attackers
+// read. Otherwise just the killmail is left out, and the entry keeps its id and hash.
+TEST(KillReferences, EmbeddedKillmailIsKeptOnlyWhenItReads) {
+    struct Case {
+        const char* members;  // appended to the entry, or nothing
+        bool killmail;
+    };
+    const Case cases[] = {
+        {"", false},
+        {R"(,"victim":{"ship_type_id":670},"attackers":[])", true},
+        {R"(,"victim":{"items":null},"attackers":[{"ship_type_id":12}])", true},
+        {R"(,"victim":{})", false},
+        {R"(,"attackers":[])", false},
+        {R"(,"victim":{"items":[{}]},"attackers":[])", false},
+    };
+    for (const Case& c : cases) {
+        const auto r = parse_kill_references(
+            std::string(R"([{"killmail_id":7,"zkb":{"hash":"aa"})") + c.members + "}]");
+        ASSERT_TRUE(r) << c.members << ": " << r.error();
+        ASSERT_EQ(r->size(), 1u) << c.members;
+        EXPECT_EQ(r->at(0).killmail_id, 7u) << c.members;
+        EXPECT_EQ(r->at(0).zkb.hash, "aa") << c.members;
+        EXPECT_EQ(r->at(0).killmail.has_value(), c.killmail) << c.members;
+    }
+    const auto full = parse_kill_references(
+        R"([{"killmail_id":7,"zkb":{"hash":"aa"},"victim":{"items":[{"item_type_id":28646,"flag":27}]},)"
+        R"("attackers":[{"character_id":9,"ship_type_id":11}]}])");
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 1u);
+    const auto& mail = full->at(0).killmail;
+    ASSERT_TRUE(mail.has_value());
+    ASSERT_EQ(mail->victim.items.size(), 1u);
+    EXPECT_EQ(mail->victim.items[0].item_type_id, 28646u);
+    ASSERT_EQ(mail->attackers.size(), 1u);
+    EXPECT_EQ(mail->attackers[0].character_id, 9u);
+    EXPECT_EQ(mail->attackers[0].ship_type_id, 11u);
+}
+
+// The two lists read alike, so a mix-up would show just in the address that was asked.
+TEST(KillReferences, FetchedLossesAndKillsHaveTheirOwnAddresses) {
+    EXPECT_NE(refs_request(ENDPOINTS, RefList::Losses, 90000001).url,
+              refs_request(ENDPOINTS, RefList::Kills, 90000001).url);
+    for (const RefList list : {RefList::Losses, RefList::Kills}) {
+        const HttpRequest request = refs_request(ENDPOINTS, list, 90000001);
+        const auto fetch = [list](HttpClient& http) { return fetch_refs(http, ENDPOINTS, list, 90000001); };
+        const auto r = fetch_answered(
+            request, R"([{"killmail_id":7,"zkb":{"hash":"aa"}},{"killmail_id":5,"zkb":{"hash":"bb"}}])", fetch);
+        ASSERT_TRUE(r) << r.error().description;
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ(r->at(0).killmail_id, 7u);
+        EXPECT_EQ(r->at(1).zkb.hash, "bb");
+        expect_fetch_failures(request, R"([{"killmail_id":7}])", fetch);
+    }
+}
+
 // The first item contains another item of its own. Two items are expected, not three, so nested
 // ones are not added to the victim's list.
 TEST(KillMail, ReadsItemsAndAttackers) {
@@ -298,6 +447,20 @@
         EXPECT_FALSE(parse_killmail(bad)) << bad;
 }
 
+TEST(KillMail, FetchedByIdAndHash) {
+    const std::string hash = testing::mail_hash(7);
+    const HttpRequest request = killmail_request(ENDPOINTS, 7, hash);
+    const auto fetch = [&hash](HttpClient& http) { return fetch_killmail(http, ENDPOINTS, 7, hash); };
+    const auto r = fetch_answered(
+        request, R"({"victim":{"items":[{"item_type_id":28646}]},"attackers":[{"character_id":9}]})", fetch);
+    ASSERT_TRUE(r) << r.error().description;
+    ASSERT_EQ(r->victim.items.size(), 1u);
+    EXPECT_EQ(r->victim.items[0].item_type_id, 28646u);
+    ASSERT_EQ(r->attackers.size(), 1u);
+    EXPECT_EQ(r->attackers[0].character_id, 9u);
+    expect_fetch_failures(request, R"({"victim":{}})", fetch);
+}
+
 // A type needs just its name, but a corporation or alliance needs name and ticker. A ticker that
 // is null is refused like a missing one.
 TEST(NameRecords, TypeAndTickerNames) {
@@ -311,6 +474,27 @@
     EXPECT_FALSE(parse_name_holder(R"({"error":"Type not found!"})"));
     EXPECT_FALSE(parse_ticker_name_holder(R"({"name":"Corp"})"));
     EXPECT_FALSE(parse_ticker_name_holder(R"({"name":"Corp","ticker":null})"));
+}
+
+// A corporation and an alliance with the same id must be asked at different addresses.
+TEST(NameRecords, FetchedForGroupsAndTypes) {
+    EXPECT_NE(ticker_name_request(ENDPOINTS, Group::Corporation, 5).url,
+              ticker_name_request(ENDPOINTS, Group::Alliance, 5).url);
+    for (const Group group : {Group::Corporation, Group::Alliance}) {
+        const HttpRequest request = ticker_name_request(ENDPOINTS, group, 5);
+        const auto fetch = [group](HttpClient& http) { return fetch_ticker_name(http, ENDPOINTS, group, 5); };
+        const auto r = fetch_answered(request, R"({"name":"Corp","ticker":"CRP"})", fetch);
+        ASSERT_TRUE(r) << r.error().description;
+        EXPECT_EQ(r->name, "Corp");
+        EXPECT_EQ(r->ticker, "CRP");
+        expect_fetch_failures(request, R"({"name":"Corp"})", fetch);
+    }
+    const HttpRequest request = type_name_request(ENDPOINTS, 587);
+    const auto fetch = [](HttpClient& http) { return fetch_type_name(http, ENDPOINTS, 587); };
+    const auto type = fetch_answered(request, R"({"type_id":587,"name":"Rifter"})", fetch);
+    ASSERT_TRUE(type) << type.error().description;
+    EXPECT_EQ(type->name, "Rifter");
+    expect_fetch_failures(request, R"({"error":"Type not found!"})", fetch);
 }
 
 TEST(IdResponse, CharactersOrNone) {
@@ -332,6 +516,65 @@
         EXPECT_FALSE(parse_id_response(bad)) << bad;
 }
 
+TEST(IdResponse, FetchedForNames) {
+    const std::vector<std::string> names = {"First Pilot", "Second Pilot"};
+    const HttpRequest request = names_request(ENDPOINTS, names);
+    const auto fetch = [&names](HttpClient& http) { return resolve_names(http, ENDPOINTS, names); };
+    const auto r = fetch_answered(
+        request, R"({"characters":[{"id":1,"name":"First Pilot"},{"id":2,"name":"Second Pilot"}]})", fetch);
+    ASSERT_TRUE(r) << r.error().description;
+    ASSERT_EQ(r->characters.size(), 2u);
+    EXPECT_EQ(r->characters[0].id, 1u);
+    EXPECT_EQ(r->characters[1].name, "Second Pilot");
+    expect_fetch_failures(request, "[]", fetch);
+
+    // No names: nothing is asked, and the answer is empty rather than an error.
+    testing::FakeHttp http;
+    const auto none = resolve_names(http, ENDPOINTS, {});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->characters.empty());
+    EXPECT_TRUE(http.urls().empty());
+}
+
+// One name more than a request takes: the last name goes alone in a second request. A failed
+// request loses just its own names, and the whole call fails only when both requests did.
+TEST(IdResponse, NamesBeyondOneRequestAreSentInOrderAndMerged) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= NAMES_PER_REQUEST; ++i) names.push_back("Pilot " + std::to_string(i));
+    const std::vector<std::string> head(names.begin(), names.end() - 1);
+    const std::vector<std::string> tail(names.end() - 1, names.end());
+    struct Case {
+        bool first;   // whether the first request is answered
+        bool second;
+        std::vector<uint64_t> ids;
+    };
+    const Case cases[] = {{true, true, {1, 2}}, {true, false, {1}}, {false, true, {2}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        testing::FakeHttp http;
+        std::size_t asked = 0;
+        // Both requests have the same address, so the answer is put in place just before each one
+        // is answered. The first gives the id 1, the second the id 2.
+        http.on_send([&](const HttpRequest& request) {
+            const bool answered = asked == 0 ? c.first : c.second;
+            const std::string number = std::to_string(++asked);
+            if (answered)
+                http.answer(request.url, R"({"characters":[{"id":)" + number + R"(,"name":"Pilot )" + number + R"("}]})");
+            else
+                http.fail(request.url, HttpError::Kind::Request, "timed out");
+        });
+        const auto r = resolve_names(http, ENDPOINTS, names);
+        const auto sent = http.sent();
+        ASSERT_EQ(sent.size(), 2u) << c.first << c.second;
+        EXPECT_EQ(sent[0].body, names_request(ENDPOINTS, head).body);
+        EXPECT_EQ(sent[1].body, names_request(ENDPOINTS, tail).body);
+        ASSERT_EQ(r.ok(), c.first || c.second) << c.first << c.second;
+        if (!r) continue;
+        std::vector<uint64_t> ids;
+        for (const CharacterEntry& entry : r->characters) ids.push_back(entry.id);
+        EXPECT_EQ(ids, c.ids) << c.first << c.second;
+    }
+}
+
 TEST(ApiRecords, KillmailHashIsFortyHexadecimalCharacters) {
     // Ten digits, six lower-case letters, six capitals, ten digits, six letters and two digits
     // make 40, so both cases of letters are covered.
@@ -354,8 +597,7 @@
 // client has seen no URL.
 TEST(ApiRecords, FetchKillmailSendsNothingForABadHash) {
     testing::FakeHttp http;
-    const Endpoints ep{"https://esi.test", "https://zkill.test", "agent"};
-    auto mail = fetch_killmail(http, ep, 7, "abc/../../x");
+    auto mail = fetch_killmail(http, ENDPOINTS, 7, "abc/../../x");
     ASSERT_FALSE(mail);
     EXPECT_EQ(mail.error().kind, ApiError::Kind::Request);
     EXPECT_TRUE(http.urls().empty());
